The Symbol Library dialog tests leave gaps around where the dialog's list comes from. The Add Symbol check would pass even if the chosen picture were ignored, because the same entry is already listed. The Cancel test never confirms that there was something to discard. Please make both checks meaningful, and cover these cases: a missing library.sym, one with a wrong first text, the list kept from a damaged file, new pictures added to a stored list, a cancelled file dialog, a list longer than twenty rows, and a second OK after a failed write. Existing checks must stay.

The weakest spot is the Add Symbol half of the reread test. After Reread, the first entry of `Symbols()` is `{"gate.emf", 1, 3.0, 1.0, 0.0, 0.0}`. The test then chooses `Gate.EMF` in the file dialog and expects three entries, with exactly that value in first place. The list already meets this before the click. Only the comparison of the filters shows that a file dialog opened, and nothing shows that the choice had any effect.

The simplest cure is to make the entry differ before the picture is added. A click on the Scaled cell of row 0 turns its flag from 1 to 0, and I assert that value. When `Gate.EMF` is chosen, the existing expectation asks for scaled 1 again. If the choice were ignored, the entry would stay `{"gate.emf", 0, 3.0, 1.0, 0.0, 0.0}` and the comparison would fail, whereas today it would succeed. The filter check and the size check stay as they are.

Replacing an entry is only half of Add Symbol, so a separate test starts from the stored list, without Reread. It matters that Reread is absent, because rebuilding would reset the tree's offsets of 0.5 and 1e12. Adding one picture must leave those numbers alone, so the expected list contains `kStored[0]` and `kStored[1]` unchanged among the new entries.

I choose three pictures for that test, each for a different rule that `AddSymbolToList` documents. `Hedge.EMF` measures 500 by 300 but exists only outside the Variable folder, so its entry has to be 1.0 by 1.0 and not 5.0 by 3.0. `Border.WMF` has "border" in its name, so it has to come out as not scaled. `pole.emf` lies in the Variable folder at 300 by 100, so it gets 3.0 by 1.0. The sorted result is border, hedge, northarrow, pole, tree, which also pins down the position of each new entry. OK then has to write that same list.

The file dialog code now has several uses, so I move it into a fixture helper, `ChoosePicture`, which returns the filters that the dialog offered. `ModalDialogs.h` already has `ChooseFileIn`, which also selects the file before typing its path. I keep the present sequence of setting the name box and invoking `accept`, because the existing case already relies on it and this work is not meant to change how a file gets chosen.

A user can also back out of the file dialog. The new case unticks the tree first, rejects the file dialog, and expects the stored list with just that one flag changed. A flag set inside the callback proves that the dialog did open, since otherwise an Add Symbol button that does nothing would satisfy the test.

The Cancel test has a similar fault, though a smaller one. Its comment says that Cancel must discard a single change as well as a rebuilt list, yet neither state is checked. I assert that the tree's flag is 0 after the click, and that the list equals the rebuilt one after Reread. The stored and rebuilt lists do differ: the tree has offsets 0.5 and 1e12 in the first and zeros in the second. With those assertions in place, the later comparisons with `before` and `kStored` really do show that something was thrown away.

The rebuilt list of the two fixture pictures is now needed in several tests, so I give it a name next to `kStored`. I write its values out and do not call `RereadSymbols` to produce them. An expectation computed by the production function would follow that function into any mistake.

The state of `library.sym` on opening decides where the list comes from, and `SymbolLibraryRead` distinguishes a readable file, a missing one, a wrong header and damage. For a missing file, `LoadSymbolLibrary` promises the rebuilt list, no message and nothing written. The new test checks all three and then presses OK. No question may be asked, because there is no user file to lose, and the file must then hold the bytes of the rebuilt list.

For the wrong header I change one letter of the stored bytes, so the rest of the layout stays valid and only the first text is wrong. I find the letter by searching for `kSymbolLibraryVersionText`, which avoids hard-coding an offset that depends on how a string's length is stored. The dialog must show `kSymbolLibraryHeaderMessage` and list the rebuilt entries, without the tree's old offsets. OK must ask once before it replaces the file, and the answer Yes lets it write.

The damaged case already checks the message and the question, but it never looks at the list itself. The cut of five bytes falls within the last entry. By the contract of `LoadSymbolLibrary`, the north arrow read before the damage is kept and the rebuilt list follows it. The expected list therefore has three entries, with the north arrow twice. The duplicate looks odd, but it is the documented result, so I pin it down and explain it in a comment.

Checking `Symbols()` alone says nothing about what the user sees. I add a helper that walks the list and compares each row's name, tick, width and height with the entry, checks that the width can be edited, and expects an empty name below the last entry. It leaves out the insertion offsets on purpose, because 1e12 reads as 0.000 in its cell and the opening test already covers that. The helper is also what makes a long list worth testing. Twenty-five extra pictures plus the original two give 27 entries after Reread, more than the 20 rows that two entries get. I do not demand exactly 27 rows, because the dialog might reasonably keep a spare one; the helper only requires that there is a row for every entry.

In the failed write test, the dialog stays open, and the point of that is to let the user try again. The test currently restores the write permission only for the sake of cleaning up. I use the restored permission for a second OK, which must close the dialog, write the changed flag and leave the message count at one. The comment on the permission has to give both reasons from now on.

These expectations rest on the documented contracts and on values that the neighbouring checks already use. One thing still has to be checked when the tests run: adding a picture that is missing from the Variable folder might probably also raise a message. The header does not mention one, so I make no claim about messages in that test.

@@ -4,7 +4,8 @@
  * with pictures and a library file, and each test opens a dialog that reads from there. Edits stay
  * in the dialog's own list, seen through Symbols(), until OK writes them to the file and to the
  * library in memory. The tests therefore compare three things: the dialog's list, the bytes on
- * disk and CurrentSymbolLibrary().
+ * disk and CurrentSymbolLibrary(). Where the list comes from on opening is tested for a library.sym
+ * that can be read, that is missing, that has a wrong first text and that is cut short.
  */
 #include "draw/ui/SymbolLibraryDlg.h"
 
@@ -27,6 +28,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace qm::test {
 namespace {
 
@@ -40,6 +46,11 @@
 // there to be too large for its cell, so that showing and storing it can be told apart.
 const std::vector<SymbolDef> kStored = {{"northarrow.wmf", 0, 1.0, 1.0, 0.0, 0.0},
                                         {"tree.emf", 1, 4.0, 2.0, 0.5, 1e12}};
+
+// The list rebuilt from the two pictures that SetUp writes. It differs from kStored in the offsets
+// of the tree, which no picture file holds.
+const std::vector<SymbolDef> kRebuilt = {{"northarrow.wmf", 0, 1.0, 1.0, 0.0, 0.0},
+                                         {"tree.emf", 1, 4.0, 2.0, 0.0, 0.0}};
 
 // A Variable folder of pictures and a library.sym of two entries, the tree's offset north too
 // large to show.
@@ -97,6 +108,48 @@
         return nullptr;
     }
 
+    // Clicks Add Symbol, enters the picture's whole path in the file dialog and accepts it. Returns
+    // the name filters the file dialog offered; there are none when it did not open.
+    static QStringList ChoosePicture(CSymbolLibraryDlg& dialog, const std::filesystem::path& picture)
+    {
+        QStringList filters;
+        // Set up before the click on addSymbol, because that click does not return until the file
+        // dialog has closed.
+        WhenModalOpens<QFileDialog>([&filters, picture](QFileDialog& files) {
+            filters = files.nameFilters();
+            if (auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(QString::fromStdString(picture.string()));
+            // QFileDialog::accept is protected, so it is called by name through the meta-object
+            // system.
+            QMetaObject::invokeMethod(&files, "accept");
+        });
+        Click(dialog, "addSymbol");
+        return filters;
+    }
+
+    // Compares the rows of the table with the dialog's list. The insertion offsets are left out,
+    // since a number too large for its cell reads 0.000 there.
+    static void ExpectTableShowsTheList(CSymbolLibraryDlg& dialog)
+    {
+        CGridCtrl& grid = Grid(dialog);
+        int row = 0;
+        for (const SymbolDef& symbol : dialog.Symbols()) {
+            SCOPED_TRACE(symbol.name);
+            ASSERT_LT(row, grid.rowCount());
+            EXPECT_EQ(grid.GetCellText(kName, row), QString::fromStdString(symbol.name));
+            EXPECT_EQ(grid.GetCellText(kWidth, row), QString::number(symbol.width, 'f', 3));
+            EXPECT_EQ(grid.GetCellText(kHeight, row), QString::number(symbol.height, 'f', 3));
+            const QTableWidgetItem* tick = grid.item(row, kScaled);
+            ASSERT_NE(tick, nullptr);
+            EXPECT_EQ(tick->data(Qt::CheckStateRole).toInt(),
+                      symbol.scaled != 0 ? Qt::Checked : Qt::Unchecked);
+            EXPECT_FALSE(grid.IsCellReadOnly(kWidth, row));
+            ++row;
+        }
+        // Nothing is listed below the last entry; a cell outside the table reads as empty too.
+        EXPECT_TRUE(grid.GetCellText(kName, row).isEmpty());
+    }
+
     // The raw bytes let a test show that the file was not rewritten, without relying on the code
     // that reads the library.
     std::vector<std::uint8_t> StoredBytes() const { return FileBytes(variable_ / kSymbolLibraryFileName); }
@@ -115,6 +168,7 @@
     CGridCtrl& grid = Grid(*dialog);
     // Two entries still give 20 rows.
     EXPECT_EQ(grid.rowCount(), 20);
+    ExpectTableShowsTheList(*dialog);
     EXPECT_EQ(grid.GetCellText(kName, 1), QStringLiteral("tree.emf"));
     EXPECT_EQ(grid.GetCellText(kWidth, 1), QStringLiteral("4.000"));
     EXPECT_EQ(grid.GetCellText(kHeight, 1), QStringLiteral("2.000"));
@@ -179,9 +233,13 @@
     const std::vector<std::uint8_t> before = StoredBytes();
     auto dialog = Open();
     ClickCell(*dialog, kScaled, 1);
+    EXPECT_EQ(dialog->Symbols()[1].scaled, 0);
     // The reread comes after the click so that Cancel has to discard a wholly rebuilt list as well
     // as a single edit.
     Click(*dialog, "reread");
+    // The rebuilt list differs from the stored one, so there is something to discard.
+    EXPECT_EQ(dialog->Symbols(), kRebuilt);
+    ExpectTableShowsTheList(*dialog);
     QTest::mouseClick(DialogButton(*dialog, "Cancel"), Qt::LeftButton);
     EXPECT_EQ(StoredBytes(), before);
     EXPECT_EQ(CurrentSymbolLibrary()->Symbols(), kStored);
@@ -208,18 +266,13 @@
     CGridCtrl& grid = Grid(*dialog);
     EXPECT_EQ(grid.GetCellText(kName, 0), QStringLiteral("gate.emf"));
 
-    QStringList filters;
-    // Set up before the click on addSymbol, because that click does not return until the file
-    // dialog has closed.
-    WhenModalOpens<QFileDialog>([&](QFileDialog& files) {
-        filters = files.nameFilters();
-        if (auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QString::fromStdString((elsewhere / "Gate.EMF").string()));
-        // QFileDialog::accept is protected, so it is called by name through the meta-object
-        // system.
-        QMetaObject::invokeMethod(&files, "accept");
-    });
-    Click(*dialog, "addSymbol");
+    ExpectTableShowsTheList(*dialog);
+
+    // The reread entry already equals the one that Add Symbol makes. Its tick is taken away first,
+    // so that the replacement shows.
+    ClickCell(*dialog, kScaled, 0);
+    ASSERT_EQ(dialog->Symbols()[0].scaled, 0);
+    const QStringList filters = ChoosePicture(*dialog, elsewhere / "Gate.EMF");
     EXPECT_EQ(filters, (QStringList{"Enhaced Metafiles (*.emf)", "Metafiles (*.wmf)"}));
     // The chosen picture replaces gate.emf, sized from the picture of that name in the Variable folder.
     ASSERT_EQ(dialog->Symbols().size(), 3u);
@@ -227,6 +280,83 @@
     EXPECT_FALSE(SaveScreenshot(*dialog, "symbol-library-reread").empty());
 }
 
+// Pictures that the list does not hold yet are sorted into it, and the entries already there keep
+// their numbers.
+TEST_F(SymbolLibraryDlgTest, AddSymbolSortsNewPicturesInAndKeepsTheOtherEntries)
+{
+    TempFolder elsewhere;
+    // The hedge is not in the Variable folder, so its size is not measured: 1.0 by 1.0 and not the
+    // 5.0 by 3.0 of the chosen file.
+    WriteBoxPicture(elsewhere / "Hedge.EMF", 500, 300);
+    // A name with "border" in it is entered as not scaled.
+    WriteBytes(elsewhere / "Border.WMF", PlainWmf());
+    WriteBoxPicture(variable_ / "pole.emf", 300, 100);
+    auto dialog = Open();
+    ChoosePicture(*dialog, elsewhere / "Hedge.EMF");
+    ChoosePicture(*dialog, elsewhere / "Border.WMF");
+    ChoosePicture(*dialog, variable_ / "pole.emf");
+    // The tree keeps its offsets of 0.5 and 1e12, which a reread would have set to zero.
+    const std::vector<SymbolDef> expected = {{"border.wmf", 0, 1.0, 1.0, 0.0, 0.0},
+                                             {"hedge.emf", 1, 1.0, 1.0, 0.0, 0.0},
+                                             kStored[0],
+                                             {"pole.emf", 1, 3.0, 1.0, 0.0, 0.0},
+                                             kStored[1]};
+    EXPECT_EQ(dialog->Symbols(), expected);
+    ExpectTableShowsTheList(*dialog);
+
+    QTest::mouseClick(DialogButton(*dialog, "OK"), Qt::LeftButton);
+    EXPECT_EQ(StoredBytes(), SymbolLibraryBytes(expected));
+}
+
+TEST_F(SymbolLibraryDlgTest, ACancelledFileDialogLeavesTheListAsItWas)
+{
+    auto dialog = Open();
+    // An edit made before must survive as well.
+    ClickCell(*dialog, kScaled, 1);
+    bool opened = false;
+    WhenModalOpens<QFileDialog>([&opened](QFileDialog& files) {
+        opened = true;
+        files.reject();
+    });
+    Click(*dialog, "addSymbol");
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(dialog->isVisible());
+    std::vector<SymbolDef> expected = kStored;
+    expected[1].scaled = 0;
+    EXPECT_EQ(dialog->Symbols(), expected);
+    ExpectTableShowsTheList(*dialog);
+}
+
+TEST_F(SymbolLibraryDlgTest, TheTableHasARowForEachEntryOfALongList)
+{
+    // 25 pictures more than the two of the fixture, each of another width.
+    for (int k = 10; k < 35; ++k)
+        WriteBoxPicture(variable_ / ("post" + std::to_string(k) + ".emf"), 100 * k, 100);
+    auto dialog = Open();
+    Click(*dialog, "reread");
+    ASSERT_EQ(dialog->Symbols().size(), 27u);
+    EXPECT_EQ(dialog->Symbols().back(), kRebuilt.back());
+    ExpectTableShowsTheList(*dialog);
+}
+
+// Without a library.sym the list is rebuilt from the pictures, and OK has nothing to ask about.
+TEST_F(SymbolLibraryDlgTest, AMissingFileGivesTheRebuiltListAndOkWritesItUnasked)
+{
+    std::filesystem::remove(variable_ / kSymbolLibraryFileName);
+    auto dialog = Open();
+    EXPECT_EQ(dialog->Symbols(), kRebuilt);
+    ExpectTableShowsTheList(*dialog);
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+    // Opening the dialog does not write the file.
+    EXPECT_FALSE(std::filesystem::exists(variable_ / kSymbolLibraryFileName));
+
+    QTest::mouseClick(DialogButton(*dialog, "OK"), Qt::LeftButton);
+    EXPECT_EQ(ui_.Questions().size(), 0u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(StoredBytes(), SymbolLibraryBytes(kRebuilt));
+    EXPECT_EQ(CurrentSymbolLibrary()->Symbols(), kRebuilt);
+}
+
 // After a library.sym that could not be read, OK asks before replacing it; No keeps the file.
 TEST_F(SymbolLibraryDlgTest, OkAsksBeforeReplacingAFileThatCouldNotBeRead)
 {
@@ -237,6 +367,10 @@
     WriteBytes(variable_ / kSymbolLibraryFileName, damaged);
     auto dialog = Open();
     EXPECT_THAT(ui_.Messages(), ElementsAre(kSymbolLibraryDamagedMessage));
+    // The cut falls in the last entry, so the north arrow before it is kept. The list rebuilt from
+    // the pictures follows, which is why the north arrow is listed twice.
+    EXPECT_EQ(dialog->Symbols(), (std::vector<SymbolDef>{kStored[0], kRebuilt[0], kRebuilt[1]}));
+    ExpectTableShowsTheList(*dialog);
     // The answer is queued before the click because OK asks its question while the click is being
     // handled.
     ui_.QueueAnswer(Answer::No);
@@ -259,6 +393,30 @@
     EXPECT_EQ(ui_.Messages().size(), 1u);
 }
 
+// A library.sym with another first text keeps none of its entries: the list is the rebuilt one, and
+// OK asks before it replaces the file.
+TEST_F(SymbolLibraryDlgTest, AWrongFirstTextGivesTheRebuiltListAndOkAsks)
+{
+    std::vector<std::uint8_t> bytes = StoredBytes();
+    // One letter of the first text is changed, and the rest of the file stays as it was.
+    const std::string_view version = kSymbolLibraryVersionText;
+    const auto at = std::search(bytes.begin(), bytes.end(), version.begin(), version.end());
+    ASSERT_NE(at, bytes.end());
+    *at = 'X';
+    WriteBytes(variable_ / kSymbolLibraryFileName, bytes);
+    auto dialog = Open();
+    EXPECT_THAT(ui_.Messages(), ElementsAre(kSymbolLibraryHeaderMessage));
+    EXPECT_EQ(dialog->Symbols(), kRebuilt);
+    ExpectTableShowsTheList(*dialog);
+    EXPECT_EQ(StoredBytes(), bytes);
+
+    ui_.QueueAnswer(Answer::Yes);
+    QTest::mouseClick(DialogButton(*dialog, "OK"), Qt::LeftButton);
+    EXPECT_EQ(ui_.Questions().size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(StoredBytes(), SymbolLibraryBytes(kRebuilt));
+}
+
 // A library.sym that cannot be replaced (read-only on disk) is said, and the dialog stays open with
 // the edits, the old file as it was.
 TEST_F(SymbolLibraryDlgTest, AFailedWriteIsSaidAndTheDialogStaysOpen)
@@ -278,10 +436,17 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->Symbols()[0].scaled, 1);
     EXPECT_EQ(StoredBytes(), before);
-    // Write permission is given back because Windows refuses to delete a read-only file, which
-    // would keep the folder from being removed.
+    // Write permission is given back for a second try, and because Windows refuses to delete a
+    // read-only file, which would keep the folder from being removed.
     std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+    // The dialog still holds the edit, so OK now writes it and has nothing more to say.
+    QTest::mouseClick(DialogButton(*dialog, "OK"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ui_.Messages().size(), 1u);
+    std::vector<SymbolDef> expected = kStored;
+    expected[0].scaled = 1;
+    EXPECT_EQ(StoredBytes(), SymbolLibraryBytes(expected));
 }
 
 }  // namespace
